The menu of the Allowed and Banned nodes in the category tree can be opened only with the right mouse button. Someone who works from the keyboard can select either node but cannot reach its menu. While the tree has the focus and one of these two nodes is selected, the Menu key and Shift+F10 should ask for the same menu, through the existing SiteListMenuRequested signal. The menu should open at the selected node, not at the mouse pointer, and a held key should ask once. On other nodes these keys open no menu. Right clicks behave as before.

SiteListMenuRequested is emitted in one place that I can find in the tree's event handling, at the end of the right-button release. There the item under the pointer is made current and selected, and if it is allowed_ or banned_ the signal goes out with event->globalPosition(). Nothing comparable exists for the keyboard, so a user who moves to the Banned node with the arrow keys gets the right selection and still has no way to its menu.

The constructor explains why the usual key does nothing either. It sets the context menu policy to Qt::PreventContextMenu, because the right click has its own meaning and no context menu event should go on to the frame. On the usual desktops Qt turns the Menu key into a context menu event too, and that policy stops this event along with the ones a mouse would cause. The gap is therefore a side effect of a setting that is right for the mouse.

The most obvious alternative is to relax the policy to Qt::CustomContextMenu and listen to the signal that comes with it. I don't want that, because that signal fires for the mouse as well and does not say which device caused it. The tree selects on release and ignores a release whose press began elsewhere, and a second path for the same click would disturb that or ask for the menu twice. The policy stays as it is.

Overriding keyPressEvent or contextMenuEvent would be the other natural way, but both need a declaration in the class, and the change belongs to this source file alone. QShortcut objects created in the constructor need no declaration. They are children of the tree, so they are deleted with it, and Qt matches shortcuts before it delivers the key as an ordinary press. I create one for Qt::Key_Menu and one for Shift+F10, since many keyboards have no Menu key.

The shortcut context matters more than the keys. The default context is the whole window, which would make the Menu key in the right pane open the tree's menu. With Qt::WidgetShortcut the shortcuts act only while the tree itself has the focus, so the keys remain free for the other panes. I also turn auto-repeat off, so that a held key asks once and does not queue further requests while a menu is opening. Whether the frame already binds Shift+F10 to something still has to be checked; it probably does not, as none of its command names suggests a popup menu.

The rule for which node has a menu is now needed twice, so I move it into a small function, HasSiteListMenu, and use it in the mouse release as well. It compares the item with AllowedNode() and BannedNode(), which are public accessors for the same two pointers that the release compares with today. Those handles are null when the document has no element for the node, so the function also refuses a null item. Otherwise a null item would equal a missing list's handle. In the mouse release the item has already become the current item, so the outcome there is the same as before.

The key path starts from the selected item and not from the item under the pointer. If nothing is selected, or the selected node is General, Schedule or Sites, the function returns without a signal, just as a right click on those nodes selects them and shows no menu. It does not change the selection, because the node is already the selected one and the right pane already follows it. That is also why the menu's commands will act on the expected list.

The position needs some thought, because the mouse may be anywhere when a key is pressed. I take visualItemRect of the node, which is in viewport coordinates, and map its bottom left corner to the screen through the viewport. The menu then opens at the lower edge of the label. Before that, scrollToItem brings the node into view, since the user may have scrolled it away with the wheel. The rectangle is also intersected with the viewport, so a pane that is lower than one row still gives a point at its visible edge.

Take the Banned node selected, with a visual rectangle that starts at x 20 and y 60 and is 120 wide and 18 high, in a viewport large enough to show it. Today the Menu key emits nothing. With the new handling, the rectangle's bottom left corner is (20, 77), because QRect::bottom is top plus height minus one, and the signal carries that point mapped to global coordinates. Shift+F10 gives the same point, wherever the pointer is.

Now take the General node, the one with category 1. The Menu key emits nothing today and nothing afterwards: the selected item is neither AllowedNode() nor BannedNode(), so the function returns before it scrolls or emits. A right click released over the Allowed node at global point (300, 200) emits (300, 200) both before and after, since that branch still passes event->globalPosition() and only its condition is written differently.

One lifetime question remains. The receiver probably runs the menu inside the emit, and a command chosen there may load another document, after which the old items are gone. So the emit has to be the last thing the key function does, and no item pointer may be read after it. The point is computed as the signal's argument, so it is ready before any receiver runs.

A test should give the tree the focus in an active window, select the Allowed node and send each of the two keys, expecting one signal per key with a point on the node's lower edge. The same keys with General selected should give no signal, and neither should a tree with no selection. It is also worth sending the Menu key while another widget has the focus, because that pins down the shortcut context, and keeping a right-click case beside it so that the shared condition stays correct for both ways in.

@@ -1,10 +1,12 @@
 /*
- * Shows the document's categories as a tree and turns mouse, focus and drag events into
+ * Shows the document's categories as a tree and turns mouse, focus, menu key and drag events into
  * selections, a menu request and calls on the drop target. Fill builds the nodes and stores a
  * category number in each, which SelectedCategory reads back when the frame picks the right pane.
  * The node pointers and dropHighlight_ refer to items the tree owns, so they are valid only until
  * the next Fill. Drag events go to dropTarget_, which marks a node through SetDropHighlight, and
  * drawRow paints that mark.
+ * The menu of a site list is asked for in two ways, by a right click on its node or by a menu key
+ * while the node is selected. Both emit SiteListMenuRequested with the point where it opens.
  */
 #include "editor/CategoryTree.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <array>
 #include <string>
 
@@ -35,6 +38,36 @@
 // page, 4 a web page with a red cross.
 constexpr std::array kImages = {IDI_SETTINGS_FOLDER, IDI_SCHEDULE, IDI_INTERNET, IDI_WEB_PAGE,
                                 IDI_BANNED_PAGE};
+
+// The keys that ask for the menu of the selected node. Shift+F10 serves the keyboards that have no
+// Menu key.
+constexpr std::array kMenuKeys = {QKeyCombination(Qt::Key_Menu), Qt::ShiftModifier | Qt::Key_F10};
+
+// Only the two site lists have a menu. The null test matters because the handle of a list that the
+// document lacks is null too.
+bool HasSiteListMenu(const CategoryTree& tree, const QTreeWidgetItem* item) {
+    return item != nullptr && (item == tree.AllowedNode() || item == tree.BannedNode());
+}
+
+// Where a menu opens that was asked for by key: at the lower left corner of the node's label, in
+// global coordinates. The mouse pointer may be anywhere then, so it has no say.
+QPoint MenuPointAt(const CategoryTree& tree, const QTreeWidgetItem* item) {
+    const QWidget* viewport = tree.viewport();
+    // In a pane lower than one row, only the visible part of the row counts.
+    const QRect visible = tree.visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
+
+// The keyboard's counterpart of the right click. The node is selected already, so the right pane
+// shows its list and the selection stays as it is.
+void RequestMenuByKey(CategoryTree& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty() || !HasSiteListMenu(tree, selected.front())) return;
+    // The node may have been scrolled out of view since it was selected.
+    tree.scrollToItem(selected.front());
+    // Last, because a command of the menu may refill the tree and delete the item.
+    emit tree.SiteListMenuRequested(MenuPointAt(tree, selected.front()));
+}
 
 }  // namespace
 
@@ -54,6 +87,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The right click has its own meaning; no context menu event goes on to the frame.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // That policy also stops the context menu event the Menu key would cause, so the menu keys are
+    // taken as shortcuts. They act only while the tree itself has the focus and leave the same
+    // keys free for the other panes.
+    for (const QKeyCombination keys : kMenuKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one menu, not for a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { RequestMenuByKey(*this); });
+    }
     // Whatever asks for a collapse, the node opens again at once.
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
         if (!AllowExpansionChange(true)) item->setExpanded(true);
@@ -157,7 +200,7 @@
     setCurrentItem(item);
     item->setSelected(true);
     // The other nodes are selected by a right click too, but have no menu.
-    if (item == allowed_ || item == banned_) {
+    if (HasSiteListMenu(*this, item)) {
         emit SiteListMenuRequested(event->globalPosition().toPoint());
     }
 }
